Statement extraction in the exchange window misleads the user when it cannot work. With no account chosen in a list the extraction needs, the fill still runs. A period whose start date falls after its end date is accepted in silence and gives a statement without lines. A refused period still renames the period frame after the account, although the grid keeps its former content.

Each of these cases should leave the grid and the frame title as they were. The user should be told in French which account is missing, or what the reversed dates are, and be taken to the control to correct.

Three buttons fill the grid with a statement: one for the debited account, one for the credited account, and one for both together. None of the three handlers checks that an account is chosen. The two single-account handlers pass a list and an account number straight to `extrait_relevé`, and the two-account handler goes directly to `remplit_relevé_compte`.

The first weakness is the missing choice. The list and the account number are separate pieces of state, so the list can have no current entry while `compte_courant` or `offreur` still holds a number. `offreur` starts at 0, for instance, before any account is credited. The present code then fills the grid for whatever number it has, and the title becomes "Extraction de " with no name after it, if the list is not an editable one. The user sees an empty or unexpected statement and no reason for it.

The second weakness is the reversed period. `extrait_relevé` returns only when `période_saisie` gives nothing, and that function is documented as checking the start date and then the end date, each against limits. Nothing in its contract compares the two dates. I should still confirm that its body does not do so, but a second comparison would be harmless if it did.

The third weakness is the order of operations. The title is set in the first statement of `extrait_relevé`, before the period is read. When the period is refused, the function returns with the grid unchanged, but the frame already names the newly requested account. The old lines then stand under the wrong name, and that title outlives the message about the date. This matters because the grid can be printed or copied afterwards.

Take a start of 31/03/2024 and an end of 01/03/2024 in period mode. Today both dates are stored in `date_début` and `date_fin`, the title changes, and the fill looks for lines dated between the two bounds, which no line can satisfy. With the new lines, a box says "La période commence le 31/03/2024 et finit le 01/03/2024 : aucun relevé n'est extrait.", followed by a request to correct one of the two dates. The title, the stored dates and the grid keep their values, and the focus goes to `ctt_jour_dep`.

Now take a click on the credited account's button with nothing chosen in `liste_comptes_à_créditer`. Today `extrait_relevé` runs with the value of `offreur`, and in last-lines mode the fill goes ahead at once. With the new lines, the user reads "Aucun compte à créditer n'est choisi : aucun relevé n'est extrait." and the focus moves to that list. `grille_remplie` is not reached either. That is useful, because it probably ends the possibility of undoing the last operation, and a click that extracts nothing has no reason to cost the user that undo.

I test the choice with `currentIndex()`, not by comparing the account number with 0. The number can be left over from an earlier choice, and I would have to check whether 0 is reserved everywhere before giving it a meaning. The list is what the user sees and what supplies the title, so it is the right witness. The test sits in the click handlers because each handler knows whether its account is the one to debit or to credit. Doing it inside `extrait_relevé` would mean comparing list pointers there, or changing a signature that the class header declares.

For the period, I considered swapping the two dates silently. That would produce a statement, but a reversed period is as likely to come from a wrong month or year as from two dates typed in the wrong order, and the swap would then show a period nobody asked for. Telling the user both dates as the program understood them lets him spot the wrong one. The comparison accepts equal dates, so a statement for a single day is still extracted. It also runs only in period mode, since the last-lines mode does not read the fields.

Once the checks have passed, the title is set just before the fill. Its text is the same as today. When `période_saisie` refuses a date, it has already told the user, so I add no second box: the `||` in the condition returns before the order of the dates is examined.

The two-account handler checks the debited account first and the credited account second, and stops at the first one missing, so a window with neither chosen shows one box and not two. I do not refuse the same account in both lists. An operation on several accounts may have posted lines whose partner is the account itself, and I would have to rule that out before turning such a statement away.

The messages share a small helper that shows a `QMessageBox` warning and then moves the focus, so the refusals look alike and each leads to the control to correct. The box needs one more Qt header and nothing from the class declaration. The cancellation code also calls `bt_extraire_relevé_Click`. It gets the same extraction as before when an account is chosen, and it would show the box if none were. I expect an account to be chosen at that point, but this still has to be checked.

A test should pin down a reversed period, with the title, `date_début`, `date_fin` and the grid compared before and after, and the two dates looked for in the box. It should cover equal dates, which must still extract, and a date refused by `période_saisie`, where the title must not move. For the choice, each single-account button needs a case with its list at -1, and the two-account button needs one case for each missing account. Since the box is modal, those tests have to close it themselves.

@@ -1,5 +1,6 @@
 // The exchange window's statements: the lines shown for a month or the last
-// ones, extracted for one or two accounts, and printed.
+// ones, extracted for one or two accounts, and printed. An extraction that
+// cannot be made is told to the user and leaves the grid and its title alone.
 #include "accounts/f_compta.h"
 #include "accounts/f_compta_commun.h"
 
@@ -15,10 +16,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <functional>
 
 using namespace fenêtre_échanges;
+
+namespace {
+
+// Tells the user why no statement is extracted, then gives the focus to the control to correct.
+void refuse_extraction(QWidget* parent, const QString& raison, QWidget* à_corriger)
+{
+    QMessageBox::warning(parent, QStringLiteral("Extraction impossible"), raison);
+    à_corriger->setFocus();
+}
+
+// True when the list has an account chosen. Otherwise the user is told which account is missing;
+// rôle is "à débiter" or "à créditer".
+bool compte_choisi(QWidget* parent, QComboBox* liste, const QString& rôle)
+{
+    if (liste->currentIndex() >= 0)
+        return true;
+    refuse_extraction(parent,
+                      QStringLiteral("Aucun compte %1 n'est choisi : aucun relevé n'est extrait.\n\n"
+                                     "Choisissez ce compte dans sa liste, puis recommencez.")
+                          .arg(rôle),
+                      liste);
+    return false;
+}
+
+// True when the period does not end before it starts; a single day is a period. Otherwise the
+// user is told both dates as they were understood.
+bool période_ordonnée(QWidget* parent, const période& p, QLineEdit* premier_champ)
+{
+    if (p.début <= p.fin)
+        return true;
+    refuse_extraction(parent,
+                      QStringLiteral("La période commence le %1 et finit le %2 : aucun relevé n'est extrait.\n\n"
+                                     "Corrigez l'une des deux dates, puis recommencez.")
+                          .arg(date_courte(p.début), date_courte(p.fin)),
+                      premier_champ);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- statements and printing
 
@@ -71,28 +112,42 @@
 
 void f_compta::extrait_relevé(const QComboBox* liste, int compte)
 {
-    cadre_période->setTitle(QStringLiteral("Extraction de ") + liste->currentText());
-    // Dates are read only in period mode. An invalid period returns with the grid unchanged. In
-    // last-lines mode, date_début and date_fin keep their previous values.
+    // Dates are read only in period mode. An invalid or reversed period, once told, returns with
+    // the grid, its title, date_début and date_fin unchanged. In last-lines mode, date_début and
+    // date_fin keep their previous values.
     if (mode_extraction == mode_période) {
         const std::optional<période> p = période_saisie(ctt_jour_dep->text(), ctt_mois_dep->text(),
                                                         ctt_an_dep->text(), ctt_jour_fin->text(),
                                                         ctt_mois_fin->text(), ctt_an_fin->text());
-        if (!p)
+        if (!p || !période_ordonnée(this, *p, ctt_jour_dep))
             return;
         date_début = p->début;
         date_fin = p->fin;
     }
+    // The title names the account only now that its lines are sure to replace the former ones.
+    cadre_période->setTitle(QStringLiteral("Extraction de ") + liste->currentText());
     remplit_relevé_compte(gg_compte, nombre_dernières, compte, mode_extraction, date_début, date_fin, false, -1);
     grille_remplie();
 }
 
-void f_compta::bt_extraire_relevé_Click() { extrait_relevé(Liste_comptes, compte_courant); }
+void f_compta::bt_extraire_relevé_Click()
+{
+    if (compte_choisi(this, Liste_comptes, QStringLiteral("à débiter")))
+        extrait_relevé(Liste_comptes, compte_courant);
+}
 
-void f_compta::bt_extraire_offreur_Click() { extrait_relevé(liste_comptes_à_créditer, offreur); }
+void f_compta::bt_extraire_offreur_Click()
+{
+    if (compte_choisi(this, liste_comptes_à_créditer, QStringLiteral("à créditer")))
+        extrait_relevé(liste_comptes_à_créditer, offreur);
+}
 
 void f_compta::Bt_extraire_deux_comptes_Click()
 {
+    // Both accounts are needed; only the first one missing is told.
+    if (!compte_choisi(this, Liste_comptes, QStringLiteral("à débiter"))
+        || !compte_choisi(this, liste_comptes_à_créditer, QStringLiteral("à créditer")))
+        return;
     // Two-account statements always use the last-lines mode, whatever option is chosen, over the
     // span from 0 to now, with the credited account as the second account.
     remplit_relevé_compte(gg_compte, nombre_dernières, compte_courant, mode_dernières, 0, maintenant(), false,
